LetterKeySlot can choose a button for a key that is not a letter, because key codes such as up arrow or Delete equal punctuation in a caption. Only A to Z should choose a button there; digits and other codes should give -1, so that no stray key answers the box.

LetterKeySlot takes the caption's character after its first "&", or its first character when there is no "&", and compares its upper-case form with upperLetter. Nothing in that comparison requires either side to be a letter. The keyboard code passes the message's wParam cast to char, and a virtual-key code is a character code only for letters and digits. VK_UP is 0x26, which is also '&', and VK_DELETE is 0x2E, which is also '.'. The caller probably filters some keys first, but that still has to be checked, and the rule belongs with the comparison anyway.

Take a present button captioned "&&More" and the code 0x26. The first "&" is at index 0, so at is 1, caption[1] is '&', and the slot is chosen. The caption "..." with 0x2E matches in the same way at index 0. With the new lines both captions have no key letter, so neither slot is chosen. If no other slot matches, the result is -1. The caption "&No" with 'N' still chooses its slot.

I could reject a upperLetter outside A to Z before the loop, and the results would be the same. However, the loop already has a case where a caption offers no letter, namely when it ends in its first "&". Punctuation in that position is the same situation, so I prefer one helper, KeyLetter, that returns the caption's letter or 0 for both. The 0 needs care: a key code of 0 would equal it, so the comparison also requires a nonzero letter.

One effect is noticeable to a caller: a digit no longer matches here, so '1' with "&1 a" gives -1 instead of that slot. Typed characters have their own lookup in CharacterSlot, which I leave alone. The last matching slot still wins, because chosen is overwritten as before. Tests should pin down 0x26 with "&&More", 0x2E with "...", '1' with "&1 a" and code 0 with "Go&", all giving -1, plus a letter that still matches a lower-case caption.

@@ -38,6 +38,17 @@
     {{{kYesField, kBoxYes}, {kNoField, kBoxNo}, kNone}},
     {{{kRetryField, kBoxRetry}, {kCancelField, kBoxCancel}, kNone}},
 }};
+
+// The letter A to Z whose key chooses a caption: the character after its first "&", or its first
+// character when it has none, in upper case. 0 when there is no letter in that place, as in a
+// caption that ends in its first "&" or in "&&More".
+char KeyLetter(const std::string& caption) {
+    const size_t amp = caption.find('&');
+    const size_t at = amp == std::string::npos ? 0 : amp + 1;
+    if (at >= caption.size()) return '\0';
+    const char letter = UpperAscii(caption[at]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
 
 } // namespace
 
@@ -82,10 +93,10 @@
     for (int slot = 0; slot < kBoxSlotCount; ++slot) {
         const std::string& caption = buttons[slot].caption;
         if (!buttons[slot].present || caption.empty()) continue;
-        const size_t amp = caption.find('&');
-        const size_t at = amp == std::string::npos ? 0 : amp + 1;
-        // A caption that ends in its first "&" has no letter after it and matches nothing.
-        if (at < caption.size() && UpperAscii(caption[at]) == upperLetter) chosen = slot;
+        const char letter = KeyLetter(caption);
+        // Key codes of other keys can equal punctuation (the up arrow is 0x26, '&'), so only a
+        // letter matches; a caption without one matches nothing, not even a key code of 0.
+        if (letter != '\0' && letter == upperLetter) chosen = slot;
     }
     return chosen;
 }
